The scripted controls come up as blank 300 by 120 rectangles. When a backup dialog is open on screen during a test, nothing shows which class a control stands for, what its last answered ModalResult was, which file name was put to it, or that a scripted failure occurred. Please make each control display this itself and keep it current as the values change. An empty file name and a null string should look different, and long text should stay within the control. What the dialog receives and what gets recorded must stay the same.

ScriptControl derives from QWidget, and its constructor stores the class id and the dispatch ids and then calls resize(300, 120). Nothing in it draws, so the dialog that hosts it shows an empty area of that size. Someone who runs a backup test with the window visible, or stops it in a debugger, cannot tell from the screen which control is which or how far the script has got.

The control already holds most of what is worth showing. It keeps m_clsid, it keeps the last file name in m_lastName, and it keeps the failure text in m_error. What it does not keep is its last ModalResult answer: that value goes straight into *result and is then forgotten. I therefore need one new member for it, m_lastModalResult, and a paintEvent that turns these four values into rows of text.

I considered child QLabel widgets in a layout and prefer painting. The control stands in for a foreign control inside somebody else's dialog, and child labels would become part of that dialog's widget tree. A test that searches the dialog for labels could then find mine. Painting gives the same information without adding any widget, and it needs only QPainter, which belongs to the Qt libraries that a QWidget subclass already depends on.

Painting must not disturb the script. A ModalResult read through getProperty increments g_state.modalResultReads and uses up a script slot, so a paintEvent that fetched its values that way would change the run it is meant to show. It has to read only the members. The window system decides how often a paint happens, and with this approach that number has no influence on the recorded calls or on the answers.

There are two successful ways out of the ModalResult branch, the scripted answer and the zeroPolls or modalResult answer, and both have to remember the value and ask for a repaint. I put that into answerModalResult, which stores the Variant, copies it to *result, calls update() and returns com::S_OK. The two failing branches, one in getProperty and one in putProperty, already have the same body, so failScripted takes over setting m_error, adds the update() and returns com::E_FAIL. The text "Scripted failure" stays exactly as it is, because the state's description in the header promises it and tests probably compare it.

Take failModalResultRead 2 with the script {5,6,7}. Today the first read hands back 5, the second fails and the third hands back 7, while the control stays blank throughout. With the new code the three reads return the same results. After the first repaint the control says "ModalResult: 5". After the second read it still says 5 and gains a red row "Last error: Scripted failure". After the third it says "ModalResult: 7", and the error row remains.

That the error row remains is deliberate. m_error is not cleared by a later successful call, and errorText() describes the last failing call, so a row labelled "Last error" shows exactly what the host would get. Clearing it for display only would make the screen and errorText() disagree. Likewise, the ModalResult row keeps the last answer after a failed read, since a failed read has no answer of its own.

The file name needs a little care, because com::Variant distinguishes a null string from an empty one, and the automation controller sends an empty text as a null string. If both were drawn as nothing, the display would hide a difference that a test may be about. shownValue therefore gives "(null string)" for the former and a pair of quotation marks for the latter. A put of "a.bak" appears as "File name put: "a.bak"", where the control is blank today. A Variant of type Empty, which is also what the members hold at the start, appears as "(nothing)".

The label says "File name put" rather than just "File name". The shared state can name its own answer in answerFileName, and a read of the property then yields that text instead of the one that was put. The control shows what it received, which is the half that cannot be guessed from the test's own setup. A put that fails on purpose returns before m_lastName is assigned, so the row then keeps the earlier name and the error row explains why. For a class whose file-name id is -1, the row is left out, since it could never say anything useful.

Space is limited. A class id is 38 characters long and a backup path can be much longer, so each row goes through elidedText with Qt::ElideMiddle at the width of the inner area. Eliding in the middle keeps both the label and the end of a path, where the file's own name is. Four rows with a margin of 8 pixels should fit in a height of 120 at ordinary font sizes. The background, frame and normal text take their colours from the palette, so the control follows the theme, and the error row is marked by its label as well as by the red colour.

Calling update() from getProperty is cheap enough for a polling loop. It only schedules a paint, and Qt merges several requests that arrive before the event loop gets to them. It also does not paint synchronously, so no painting happens inside the host's call. A hidden control ignores the request, which means that runs without a visible window behave as they do now.

A test should pin down the separation between display and script rather than the pixels, since fonts differ between machines. It can create a control, read ModalResult once, call grab() on the widget, and check that modalResultReads is still 1 and that the calls list has not grown. A second check can put two different file names and compare the two grabbed images, which should differ. The existing expectations about answers and recorded puts should hold without modification, because the values returned and the order in which calls are recorded do not change.

@@ -5,11 +5,13 @@
  * through the exported scriptState and resets between runs. Reads of the ModalResult id follow
  * that state in turn: a scripted failing read, then the script list, then zeroPolls zeros, then
  * modalResult. A value put to the file-name id is kept by its control and read back, unless the
- * state names an answer.
+ * state names an answer. Each control paints its class id, its last ModalResult answer, the file
+ * name last put to it and its last scripted failure; painting is not recorded in the state.
  */
 #include "ScriptControl.h"
 
 #include <QHash>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
@@ -34,6 +36,18 @@
     return c;
 }
 
+// The text a control shows for a value; a null string and an empty one look different.
+QString shownValue(const com::Variant &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (value.isInt())
+        return QString::number(value.intValue());
+    if (value.isNullString())
+        return QStringLiteral("(null string)");
+    return QLatin1Char('"') + value.stringValue() + QLatin1Char('"');
+}
+
 class ScriptControl : public QWidget, public com::IDispatchObject {
 public:
     ScriptControl(QString clsid, ClassInfo info) : m_clsid(std::move(clsid)), m_info(info) { resize(300, 120); }
@@ -47,18 +61,13 @@
             const int read = ++g_state.modalResultReads;
             // Checked before the script, so a failing read uses up its script slot: with
             // failModalResultRead 2 and script {5,6,7}, reads 1, 2 and 3 give 5, a failure and 7.
-            if (read == g_state.failModalResultRead) {
-                m_error = QStringLiteral("Scripted failure");
-                return com::E_FAIL;
-            }
-            if (read <= g_state.modalResultScript.size()) {
-                *result = com::Variant::fromInt(g_state.modalResultScript[read - 1]);
-                return com::S_OK;
-            }
+            if (read == g_state.failModalResultRead)
+                return failScripted();
+            if (read <= g_state.modalResultScript.size())
+                return answerModalResult(g_state.modalResultScript[read - 1], result);
             // A poll that sees 0 reads once; the one that ends reads twice.
             const bool zero = read <= g_state.zeroPolls;
-            *result = com::Variant::fromInt(zero ? 0 : g_state.modalResult);
-            return com::S_OK;
+            return answerModalResult(zero ? 0 : g_state.modalResult, result);
         }
         if (dispId == m_info.fileName) {
             *result = g_state.answerFileName.isEmpty() ? m_lastName : com::Variant::fromString(g_state.answerFileName);
@@ -72,12 +81,12 @@
         g_state.calls << ScriptCall{m_clsid, ScriptCall::Put, dispId, value};
         // Tested before the name is kept, so a failing put of the file-name id leaves m_lastName
         // unchanged, though the call is recorded.
-        if (dispId == g_state.failPutDispId) {
-            m_error = QStringLiteral("Scripted failure");
-            return com::E_FAIL;
+        if (dispId == g_state.failPutDispId)
+            return failScripted();
+        if (dispId == m_info.fileName) {
+            m_lastName = value;
+            update();
         }
-        if (dispId == m_info.fileName)
-            m_lastName = value;
         return com::S_OK;
     }
     com::HRESULT invoke(qint32 dispId, const QList<com::Variant> &, com::Variant *) override
@@ -91,9 +100,52 @@
     // Deleting runs the destructor, which counts the control in destroyed.
     void release() override { delete this; }
 
+protected:
+    // Reads the members only: going through getProperty would record calls and use up the script.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int baseline = area.top() + metrics.ascent();
+        const auto drawRow = [&](const QString &text, const QColor &color) {
+            painter.setPen(color);
+            painter.drawText(area.left(), baseline, metrics.elidedText(text, Qt::ElideMiddle, area.width()));
+            baseline += metrics.lineSpacing();
+        };
+
+        const QColor textColor = palette().color(QPalette::Text);
+        drawRow(m_clsid, textColor);
+        drawRow(QStringLiteral("ModalResult: ") + shownValue(m_lastModalResult), textColor);
+        // A class without a file-name id has -1 there.
+        if (m_info.fileName != -1)
+            drawRow(QStringLiteral("File name put: ") + shownValue(m_lastName), textColor);
+        if (!m_error.isEmpty())
+            drawRow(QStringLiteral("Last error: ") + m_error, Qt::red);
+    }
+
 private:
+    com::HRESULT answerModalResult(qint32 value, com::Variant *result)
+    {
+        m_lastModalResult = com::Variant::fromInt(value);
+        *result = m_lastModalResult;
+        update();
+        return com::S_OK;
+    }
+    com::HRESULT failScripted()
+    {
+        m_error = QStringLiteral("Scripted failure");
+        update();
+        return com::E_FAIL;
+    }
+
     QString m_clsid;
     ClassInfo m_info;
+    com::Variant m_lastModalResult;   // empty until a read is answered
     com::Variant m_lastName;
     QString m_error;
 };
